While a long verification test runs, the progress dialogue shows only the test's title and a bar. When the number of steps is not known in advance, even the bar says nothing: the count the test reports is dropped, and a working test looks the same as a stuck one. Please have the dialogue also show how many steps are done, out of how many when that is known, and how long the test has run. Once there is enough to judge by, it should give a rough time left, so that the user can decide whether to wait or cancel.

The progress dialogue is created in `progress_begin` as a plain `QProgressDialog` whose label is the title, and the same title is set on the window. `progress_step` then receives `done` and `total`, but it only turns them into a bar position. The text the user reads is the title twice, and nothing in it moves while the test runs.

With a positive `total`, the bar is set to a share in thousandths, so the user can guess at a proportion but sees neither the count nor the pace. The other case is worse. When `total` is 0, which the `Dialogs` contract defines as unknown, the code sets both the maximum and the value to 0. The reported `done` never reaches the screen, although it is the one piece of evidence that the work is advancing.

The missing information is already available or easy to measure. The core passes both numbers in every call, and the elapsed time only needs a clock that starts when the dialogue is made. I therefore want the label to hold three lines: the title, the step count, and the time. The window title stays as it is.

The clock and the last counts have to live somewhere between calls. A member of `GuiDialogs` would be the obvious place, but that changes the header for something that belongs to a single dialogue. File-level variables would outlive the dialogue and need resetting. I prefer a small class local to this file, `CountedProgress`, derived from `QProgressDialog`. The existing `std::unique_ptr<QProgressDialog>` can hold it, its state starts fresh with each test, and it disappears when `progress_end` resets the pointer.

The price is a cast in `progress_step`, because the pointer has the base type. A `static_cast` is correct as long as `progress_begin` is the only place that fills `progress_`, and I note that condition beside the cast. The destructor of `QProgressDialog` is virtual, so deleting through the base pointer is fine. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and a lookup of the child as a `QProgressDialog` still works.

For the time left I use a plain proportion: the time spent on the steps counted so far, multiplied by the steps remaining and divided by the steps made. It assumes that steps cost about the same, which is probably only roughly true of these tests, hence the word "about" in the label. A smoothed or weighted rate would need more state and more explanation, and nothing here suggests that it would be more accurate.

The starting point of that proportion matters. A test may report with an unknown total first and with a known one later, or begin a second count from a lower number. Mixing the two would give a meaningless rate. So `report` takes a new starting count and starting time whenever `total` changes or `done` goes backwards, and the estimate uses only what happened since then. The elapsed time is not restarted, because it describes the whole test.

An estimate made from the first few milliseconds would jump wildly, so I hold it back until the current count has run for two seconds. It is also left out when the total is unknown, when no step has been made since the starting point, and when the count is complete. For a very large total the result could exceed what `qint64` can hold, so I compare it with a day while it is still a `double` and write "a day or more left" from there on. That wording is also the useful one for somebody deciding whether to cancel.

Refreshing the label needs a limit. `setLabelText` makes the dialogue check its size again, and a test may report far more steps than anybody can read. I rewrite the label at most every 250 milliseconds, with two exceptions: the first report is always shown, and so is a report in which `done` equals a known `total`. The counts themselves are stored on every call, so a skipped refresh does not disturb the starting point.

Take a test that reports 0 of 1000 as it begins and 250 of 1000 ten seconds later. Under the present lines the bar stands at 250 of its 1000 thousandths, and the label still holds only the title. Under the new lines the bar stands at the same place. The label now adds "Steps: 250 of 1000" and "Elapsed 0:10, about 0:30 left", since 10 seconds for 250 steps makes 30 seconds for the other 750.

Now take a test that reports 40000 steps with `total` 0 after twelve seconds. At present the maximum and the value are both 0, so this call looks exactly like one that reports 1 step. With the change, the busy bar is still used, but the label reads "Steps: 40000" and "Elapsed 0:12" under the title. No time left appears, because there is nothing to measure against.

The present code clamps `done` to the range from 0 to `total` inside the share computation. The label needs the same clamped number, otherwise a report of 1200 of 1000 would fill the bar while the text claimed 1200. I compute the clamped count once, as `reached`, and use it for both. The share is still the same quotient, so the bar's values do not change. With no known total, only a negative count is raised to 0.

I update the label before the bar. In a modal `QProgressDialog`, `setValue` can process events itself once the window is shown, so a label set first is repainted together with the new bar position. One limit remains: the elapsed time advances only when the test reports a step. Between two distant reports the label stands still. A timer would not help, since the work appears to run in the same thread and would hold up the timer's events as well.

A test should find the dialogue by its object name, report a step with a known total and one without, and check that the label starts with the title and contains the expected "Steps:" line. It should also report more than the total and expect the total in both numbers, and report a complete count straight after another step to pin down that the refresh limit does not swallow it. The estimate depends on real time, so I would check only that it is absent right after the start and when the total is unknown. Any existing check that compares the whole label with the title after a step would conflict with the wanted behaviour, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -21,6 +22,94 @@
 #include <algorithm>
 
 namespace orve::gui {
+
+namespace {
+
+// All times are in milliseconds. The label is rewritten at most this often, as a test may report
+// far more steps than anyone can read.
+constexpr qint64 kLabelInterval = 250;
+// A count must have run this long before a time left is worth showing.
+constexpr qint64 kEstimateDelay = 2000;
+constexpr qint64 kDay = 24LL * 60 * 60 * 1000;
+
+// Minutes and seconds, with hours in front when there are any: "0:07", "12:05", "1:02:09".
+QString duration_text(qint64 milliseconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress dialogue of a long test. Under the title its label tells the steps done, the time
+// since the start and, when it can be judged, the time left.
+class CountedProgress : public QProgressDialog {
+  public:
+    CountedProgress(const QString& title, QWidget* parent)
+        : QProgressDialog(title, QStringLiteral("&Cancel"), 0, 0, parent), title_(title) {
+        clock_.start();
+    }
+
+    // `done` steps are finished, of `total` or of an unknown number when `total` is 0.
+    void report(long long done, long long total) {
+        const qint64 now = clock_.elapsed();
+        // Another total or a smaller count means a new count, whose pace is measured afresh.
+        if (total != total_ || done < done_) {
+            start_done_ = done;
+            start_time_ = now;
+        }
+        done_ = done;
+        total_ = total;
+        const bool complete = total > 0 && done == total;
+        if (complete || now - label_time_ >= kLabelInterval) {
+            label_time_ = now;
+            setLabelText(QStringLiteral("%1\n%2\n%3").arg(title_, count_text(), time_text(now)));
+        }
+    }
+
+  private:
+    QString count_text() const {
+        if (total_ > 0) {
+            return QStringLiteral("Steps: %1 of %2").arg(done_).arg(total_);
+        }
+        return QStringLiteral("Steps: %1").arg(done_);
+    }
+
+    QString time_text(qint64 now) const {
+        const QString elapsed = QStringLiteral("Elapsed %1").arg(duration_text(now));
+        const qint64 spent = now - start_time_;
+        const long long made = done_ - start_done_;
+        if (total_ <= 0 || done_ >= total_ || made <= 0 || spent < kEstimateDelay) {
+            return elapsed;
+        }
+        // The remaining steps are taken to cost as much as those made since the count began.
+        const double left = static_cast<double>(spent) * static_cast<double>(total_ - done_) /
+                            static_cast<double>(made);
+        if (left >= static_cast<double>(kDay)) {
+            return QStringLiteral("%1, a day or more left").arg(elapsed);
+        }
+        return QStringLiteral("%1, about %2 left")
+            .arg(elapsed, duration_text(static_cast<qint64>(left)));
+    }
+
+    QString title_;
+    QElapsedTimer clock_;
+    // The last report; the total of -1 makes the first one begin a count.
+    long long done_ = 0;
+    long long total_ = -1;
+    // Where the present count began.
+    long long start_done_ = 0;
+    qint64 start_time_ = 0;
+    // When the label was last written; the start value lets the first report through.
+    qint64 label_time_ = -kLabelInterval;
+};
+
+} // namespace
 
 GuiDialogs::GuiDialogs(WindowHost& host) : host_(host) {}
 
@@ -130,10 +219,10 @@
 }
 
 void GuiDialogs::progress_begin(const std::string& title) {
-    // A range of 0 to 0 shows a busy indicator until the first `progress_step` with a positive
-    // total. A new `progress_begin` replaces and destroys any indicator already shown.
-    progress_ = std::make_unique<QProgressDialog>(to_qstring(title), QStringLiteral("&Cancel"), 0,
-                                                  0, host_.dialog_parent());
+    // Its range of 0 to 0 shows a busy indicator until the first `progress_step` with a positive
+    // total, and its label is the title alone until the first step of any kind. A new
+    // `progress_begin` replaces and destroys any indicator already shown.
+    progress_ = std::make_unique<CountedProgress>(to_qstring(title), host_.dialog_parent());
     progress_->setWindowTitle(to_qstring(title));
     progress_->setWindowModality(Qt::ApplicationModal);
     // With auto-reset and auto-close off, reaching the maximum neither resets nor hides the
@@ -147,14 +236,20 @@
     if (!progress_) {
         return true;
     }
+    // A count outside the range is shown as its nearer end, in the label and on the bar alike.
+    const long long reached =
+        total > 0 ? std::min(std::max(done, 0LL), total) : std::max(done, 0LL);
+    // Only `progress_begin` fills `progress_`, always with a `CountedProgress`. The label goes
+    // first, as `setValue` may already repaint the window.
+    static_cast<CountedProgress&>(*progress_).report(reached, std::max(total, 0LL));
     // The bar counts in thousandths, so long counts fit its int range.
     constexpr int kScale = 1000;
     if (total > 0) {
         progress_->setMaximum(kScale);
-        const double share =
-            static_cast<double>(std::min(std::max(done, 0LL), total)) / static_cast<double>(total);
+        const double share = static_cast<double>(reached) / static_cast<double>(total);
         progress_->setValue(static_cast<int>(share * kScale));
     } else {
+        // Without a total the bar is only busy; the label alone carries the count.
         progress_->setMaximum(0);
         progress_->setValue(0);
     }
@@ -166,7 +261,8 @@
 }
 
 void GuiDialogs::progress_end() {
-    // Destroying the dialogue closes it. After this `progress_step` answers true again.
+    // Destroying the dialogue closes it and drops its clock and counts, so the next test starts
+    // from zero. After this `progress_step` answers true again.
     progress_.reset();
 }
 
